On Windows, QueryNameServerIPv4 refuses a DNS server given as an IPv6 address, although PlatformResolver.h documents the "[v6]:port" form with only port 53 on offer there. Someone whose name server is reachable only over IPv6 therefore cannot use it for a direct query. Please make IPv6 servers work on port 53, written bare, in brackets or in brackets with ":53", and also a server host name that has only IPv6 addresses. Another port, or a text with several colons that is no address, should be refused with a fitting reason. Queries to IPv4 servers must behave as they do now.

QueryNameServerIPv4 first turns its server text into an address through ServerAddress. That function looks for the last colon. If it is also the first colon, the text is taken as "address:port" and the port has to be 53. If there are several colons, the function gives up at once with "DnsQuery_W is given IPv4 servers only". Every IPv6 text has at least two colons, so every IPv6 server ends there, on the right port or not.

The refusal follows from how the query is sent. The address is a single uint32_t, it goes into the one entry of an IP4_ARRAY, and DnsQuery_W receives that array. There is no room for a 16-byte address anywhere on this path. The parsing, the address type and the call therefore have to change together, because accepting the text alone would leave nowhere to put the result.

The interface does not share this limit. PlatformResolver.h lists "[v6]:port" among the server forms and restricts Windows only in the port. NameResolver.cpp hands server texts to QueryNameServerIPv4 and collects the addresses or the reason. A configured IPv6 server on port 53 is thus something a caller may reasonably pass, and today it gets a refusal that names an implementation detail.

For the IPv6 query I choose DnsQueryEx. It takes a DNS_ADDR_ARRAY, whose entries hold a whole socket address, and without a completion callback it waits for the answer like DnsQuery_W. It also hands back the same kind of DNS_RECORD list, so the status and record handling after the call can serve both paths. Building DNS messages by hand over a Winsock socket would work too, but then matching replies, truncation and retries would become this program's problem.

I keep DnsQuery_W for IPv4 servers instead of moving everything to DnsQueryEx. The IPv4 path works, and moving it would risk small differences in timing or error codes for no gain. The IP4_ARRAY code moves as it is into a helper, QueryIPv4Server, and a matching QueryIPv6Server stands next to it. The query options are still built once in QueryNameServerIPv4 and passed to both, so an IPv6 server is also asked without the cache, the hosts file or NetBIOS.

DnsQueryEx arrived with Windows 8. I do not know the oldest system this program has to start on, and a static import would stop it from loading on anything older. So I look the function up with GetProcAddress in dnsapi.dll, which the import of DnsQuery_W should already have loaded. Where the function is missing, the helper returns ERROR_CALL_NOT_IMPLEMENTED, which is a nonzero status and probably reaches the caller as a reason text through ErrorText, like other failed queries.

For parsing IPv6 addresses I use GetAddrInfoW with AI_NUMERICHOST instead of a hand-written parser. It understands the compressed forms and a scope such as "fe80::1%7", and it fills in a complete sockaddr_in6 with the scope id, which a link-local server needs. With that flag no name service is asked, so a malformed text fails without a lookup. An empty host is refused before the call, because Windows treats an empty name as a request for the local machine's own addresses, and "[]:53" must not mean that.

The brackets are handled before the parser. A text starting with '[' must have a closing bracket, and what follows it must be empty or ":53". If something else follows and starts with a colon, the reason is "an IPv6 name server is asked on port 53 only". Any other malformed text gives "the name server address is not usable", the text ServerAddress already uses for an unresolvable server. Without brackets the whole text is the address, so "2001:db8::1:53" is an address ending in 53, not an address with a port.

Take "[2001:db8::53]:53". Today the first colon is at index 5 and the last at index 14, so the single-colon branch is skipped and the call returns false with the IPv4-only reason before any query goes out. With the new code the closing bracket is at index 13, the rest is ":53", and the host is the 12 characters "2001:db8::53". That becomes a sockaddr_in6, isIPv6 is set, and the query goes out through DnsQueryEx.

Now take "[2001:db8::53]:5353". Today it gets the same IPv4-only reason, which hides the port as a second obstacle. Afterwards it is still refused, but the reason speaks of port 53. A text such as "a:b:c" is also refused before and after. Its reason changes from the IPv4-only text to the one about an unusable address, which is accurate now that IPv6 servers are accepted. Callers that put the reason in a log will notice that difference.

Server host names need one more step. ServerAddress asks SystemResolveIPv4 for the name and gives up if nothing comes back, so a server with only IPv6 addresses fails in the same way as a mistyped name. I ask for an IPv6 address in exactly that case. A name with an IPv4 address never gets there and keeps using its first IPv4 address. The price is a second lookup for a name that does not resolve at all, which I accept because that call was going to fail anyway.

To carry either kind of address, ServerAddress fills a small struct with a flag, the uint32_t for IPv4 and a sockaddr_in6 for IPv6. The IPv6 entry keeps port zero, because GetAddrInfoW is given no service name, and DnsQueryEx should then use the standard DNS port itself. That has to be confirmed against a real server. The sockaddr_in6 is 28 bytes and fits the 32-byte MaxSa field of DNS_ADDR.

Ownership of the records should stay simple. QueryIPv6Server writes pQueryRecords to its output whatever the status is, just as DnsQuery_W fills its pointer. QueryNameServerIPv4 already releases records with DnsRecordListFree after the call, and that function also suits the list from DnsQueryEx. The result structure is zeroed first, so a call that produces no records leaves a null pointer.

Tests can pin down the refusals without a network: "[2001:db8::53]:5353" must give the port reason, while "[2001:db8::53" and "a:b:c" must give the unusable-address reason, all with a false result. An IPv4 server with a port other than 53 must keep its present text. An accepted IPv6 server needs a real one to answer, so that belongs in a manual check, together with the time a silent IPv6 server takes, since the header promises about two seconds. The comment at the top of the file also has to mention DnsQueryEx, since it describes how one server is asked.

@@ -1,6 +1,7 @@
 // Windows name services: GetAddrInfoW for the system resolver (which
 // follows the hosts file), GetNetworkParams for the configured DNS servers,
-// DnsQuery_W with a one-entry IP4_ARRAY to ask one server directly. Host
+// DnsQuery_W with a one-entry IP4_ARRAY to ask one IPv4 server directly,
+// DnsQueryEx with a one-entry DNS_ADDR_ARRAY to ask an IPv6 one. Host
 // names are UTF-8 above, like the setting they come from; one that is not is
 // refused. The socket library must have been started (the client thread does).
 #include "platform/PlatformAtomicFile.h"
@@ -132,9 +133,71 @@
 namespace
 {
 
+// The server a query goes to: ipv6 is set when isIPv6 is true, ipv4 otherwise.
+struct NameServerAddress
+{
+    bool isIPv6;
+    uint32_t ipv4; // network byte order
+    sockaddr_in6 ipv6; // with the scope of a link-local address; port zero
+};
+
+// The first IPv6 address GetAddrInfoW gives for host. With AI_NUMERICHOST in
+// flags host must be an address text ("2001:db8::53", "fe80::1%7") and no
+// name service is asked.
+bool ResolveIPv6(const std::string& host, int flags, sockaddr_in6* pAddr)
+{
+    std::wstring wideHost;
+    // An empty name would give the addresses of this machine.
+    if (host.empty() || !Utf8ToWide(host, wideHost))
+        return false;
+    ADDRINFOW hints;
+    std::memset(&hints, 0, sizeof(hints));
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    ADDRINFOW* result = nullptr;
+    if (GetAddrInfoW(wideHost.c_str(), nullptr, &hints, &result) != 0)
+        return false;
+    const bool found = result != nullptr && result->ai_family == AF_INET6 && result->ai_addr != nullptr &&
+                       result->ai_addrlen >= sizeof(sockaddr_in6);
+    if (found)
+        std::memcpy(pAddr, result->ai_addr, sizeof(*pAddr));
+    FreeAddrInfoW(result);
+    return found;
+}
+
+// The address in an IPv6 server text: "[v6]:53", "[v6]" or the bare address.
+// False with the reason otherwise.
+bool IPv6ServerAddress(const std::string& server, NameServerAddress* pAddr, std::string& reason)
+{
+    reason = "the name server address is not usable";
+    std::string host = server;
+    if (server[0] == '[')
+    {
+        const size_t close = server.find(']');
+        if (close == std::string::npos)
+            return false;
+        const std::string rest = server.substr(close + 1);
+        if (!rest.empty() && rest != ":53")
+        {
+            if (rest[0] == ':')
+                reason = "an IPv6 name server is asked on port 53 only";
+            return false;
+        }
+        host = server.substr(1, close - 1);
+    }
+    if (!ResolveIPv6(host, AI_NUMERICHOST, &pAddr->ipv6))
+        return false;
+    pAddr->isIPv6 = true;
+    reason.clear();
+    return true;
+}
+
 // The server's address for the query: a dotted address, the same with ":53",
-// or a host name through the system resolver. False with the reason otherwise.
-bool ServerAddress(const std::string& server, uint32_t* pAddr, std::string& reason)
+// an IPv6 address text, or a host name through the system resolver (its first
+// IPv4 address, or its first IPv6 one when it has no IPv4 address). False with
+// the reason otherwise.
+bool ServerAddress(const std::string& server, NameServerAddress* pAddr, std::string& reason)
 {
     std::string host = server;
     size_t colon = server.rfind(':');
@@ -149,8 +212,7 @@
     }
     else if (colon != std::string::npos)
     {
-        reason = "DnsQuery_W is given IPv4 servers only";
-        return false;
+        return IPv6ServerAddress(server, pAddr, reason);
     }
     uint32_t addr = ParseIPv4(host.c_str());
     if (addr == kInvalidIPv4)
@@ -159,38 +221,85 @@
         unsigned error = 0;
         if (!SystemResolveIPv4(host.c_str(), found, &error) || found.empty())
         {
+            if (ResolveIPv6(host, 0, &pAddr->ipv6))
+            {
+                pAddr->isIPv6 = true;
+                return true;
+            }
             reason = "the name server address is not usable";
             return false;
         }
         addr = found[0];
     }
-    *pAddr = addr;
-    return true;
-}
-
-} // namespace
-
-bool QueryNameServerIPv4(const std::string& server, const std::string& hostName, std::vector<uint32_t>& out,
-                         std::string& reason)
-{
-    uint32_t addr = 0;
-    if (!ServerAddress(server, &addr, reason))
-        return false;
-    std::wstring wideName;
-    if (!Utf8ToWide(hostName, wideName))
-    {
-        reason = ErrorText(static_cast<int>(GetLastError()));
-        return false;
-    }
+    pAddr->isIPv6 = false;
+    pAddr->ipv4 = addr;
+    return true;
+}
+
+// Asks one IPv4 server for the A records of name. The caller frees *pRecords,
+// whatever the status.
+DNS_STATUS QueryIPv4Server(uint32_t server, const std::wstring& name, DWORD options, PDNS_RECORD* pRecords)
+{
     IP4_ARRAY servers;
     std::memset(&servers, 0, sizeof(servers));
     servers.AddrCount = 1;
-    servers.AddrArray[0] = addr;
+    servers.AddrArray[0] = server;
+    return DnsQuery_W(name.c_str(), DNS_TYPE_A, options, &servers, pRecords, nullptr);
+}
+
+// The same for one IPv6 server. DnsQueryEx came with Windows 8, so it is
+// looked up here: an import would keep the program from starting without it.
+DNS_STATUS QueryIPv6Server(const sockaddr_in6& server, const std::wstring& name, DWORD options,
+                           PDNS_RECORD* pRecords)
+{
+    typedef decltype(&DnsQueryEx) DnsQueryExFunction;
+    DnsQueryExFunction query = nullptr;
+    const HMODULE dnsapi = GetModuleHandleW(L"dnsapi.dll");
+    if (dnsapi != nullptr)
+        query = reinterpret_cast<DnsQueryExFunction>(GetProcAddress(dnsapi, "DnsQueryEx"));
+    if (query == nullptr)
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    DNS_ADDR_ARRAY servers;
+    std::memset(&servers, 0, sizeof(servers));
+    servers.MaxCount = 1;
+    servers.AddrCount = 1;
+    servers.Family = AF_INET6;
+    std::memcpy(servers.AddrArray[0].MaxSa, &server, sizeof(server));
+    DNS_QUERY_REQUEST request;
+    std::memset(&request, 0, sizeof(request)); // no callback: the call waits
+    request.Version = DNS_QUERY_REQUEST_VERSION1;
+    request.QueryName = name.c_str();
+    request.QueryType = DNS_TYPE_A;
+    request.QueryOptions = options;
+    request.pDnsServerList = &servers;
+    DNS_QUERY_RESULT result;
+    std::memset(&result, 0, sizeof(result));
+    result.Version = DNS_QUERY_REQUEST_VERSION1;
+    const DNS_STATUS status = query(&request, &result, nullptr);
+    *pRecords = result.pQueryRecords;
+    return status;
+}
+
+} // namespace
+
+bool QueryNameServerIPv4(const std::string& server, const std::string& hostName, std::vector<uint32_t>& out,
+                         std::string& reason)
+{
+    NameServerAddress target = {};
+    if (!ServerAddress(server, &target, reason))
+        return false;
+    std::wstring wideName;
+    if (!Utf8ToWide(hostName, wideName))
+    {
+        reason = ErrorText(static_cast<int>(GetLastError()));
+        return false;
+    }
     PDNS_RECORD records = nullptr;
     // The servers given and nothing else: no cache, no hosts file, no NetBIOS.
     const DWORD options = DNS_QUERY_BYPASS_CACHE | DNS_QUERY_NO_HOSTS_FILE | DNS_QUERY_NO_NETBT |
                           DNS_QUERY_NO_MULTICAST | DNS_QUERY_TREAT_AS_FQDN;
-    DNS_STATUS status = DnsQuery_W(wideName.c_str(), DNS_TYPE_A, options, &servers, &records, nullptr);
+    const DNS_STATUS status = target.isIPv6 ? QueryIPv6Server(target.ipv6, wideName, options, &records)
+                                            : QueryIPv4Server(target.ipv4, wideName, options, &records);
     if (status == DNS_INFO_NO_RECORDS)
     {
         if (records != nullptr)
